Two project-file tests open, fill and close their own plain text files by hand, and one turns byte vectors back into text to compare them, although the scratch folder already offers this. Remove the repetition so that the tests show their scenario, with the same file contents and checks.

Two tests carry the same four-line sequence: fopen for writing, ASSERT_NE on the handle, fputs and fclose. In the stale-file loop it writes "partial" under each c.name, and in the data-file test it writes "x,y\n1,2\n" to data.csv. The data-file test also spells that text a second time at its end, where it reads the file into a FileBytes and builds a std::string from its iterators only to compare it. None of this handling is what the tests are about.

ScratchFolder, the type of folder in both tests, already has WriteFile, which writes the bytes under a name and returns the path, and a static ReadFile, which returns the whole content as a std::string. Using them fits better than a new local helper, which would be one more copy of the same code. WriteWholeFile is another candidate, but it takes a FileBytes, so both texts would need converting first. Since WriteFile returns the path, the variables path and data keep their names and values, and the code after them stays as it is.

One detail differs when a file cannot be created. Today ASSERT_NE ends the test at once, whereas WriteFile uses EXPECT_NE, so the test is still marked failed, and with the path in the message, but it runs on. I accept that, because no failure goes unnoticed. The switch from mode "w" to "wb" makes no difference on the POSIX systems that symlink already ties this test to.

For the entry ".model.kvx.kvxsaveA1b2C3", both forms leave a file holding the seven bytes of "partial". For data.csv, both leave the same eight bytes, and the final check compares them with the one content constant instead of a second literal. If a save emptied data.csv, the present check would compare "" with the literal and fail, and the new check fails in the same way. These are tests themselves, so they need no further test; the expected result 61 and its message stay pinned.

@@ -246,11 +246,7 @@
   const time_t longAgo = time(nullptr) - 2 * 3600;
   for (const Case& c : cases)
   {
-    std::string path = folder.Path(c.name);
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("partial", file);
-    fclose(file);
+    std::string path = folder.WriteFile(c.name, "partial");
     if (c.old)
     {
       struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
@@ -268,11 +264,8 @@
 TEST(ProjectFileFraming, SaveOverTheDataFileIsRefused)
 {
   ScratchFolder folder;
-  const std::string data = folder.Path("data.csv");
-  FILE* file = fopen(data.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("x,y\n1,2\n", file);
-  fclose(file);
+  const std::string content = "x,y\n1,2\n";
+  const std::string data = folder.WriteFile("data.csv", content);
   ASSERT_EQ(symlink(data.c_str(), folder.Path("alias.kvx").c_str()), 0);
   ProjectClass project;
   snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", data.c_str());
@@ -280,8 +273,7 @@
   EXPECT_EQ(project.SaveProjectFile(folder.Path("alias.kvx").c_str(), message, sizeof(message)),
             61);
   EXPECT_EQ(std::string(message), "The project file is the data file: " + folder.Path("alias.kvx"));
-  FileBytes bytes = ReadWholeFile(data);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x,y\n1,2\n");
+  EXPECT_EQ(ScratchFolder::ReadFile(data), content);
 }
 
 } // namespace
